An identity query cancels whatever alarm the calling process has running and never sets it again, so a caller that uses `alarm()` or an interval timer silently loses it. This happens even when the kernel channel is simply absent.

A query should leave the caller's timer in force. If the timer runs out while a query is under way, its signal should still reach the caller's own handling, at the latest when the query ends.

The socket and absent backends should not touch SIGALRM at all. The blocking interval, the timeout result and the error codes must stay as they are.

The trouble starts at the top of `_vesksfr_SendBuffer`. It calls `alarm(0)` before doing anything else and ignores the return value, which is the number of seconds the caller still had left. It then installs `alarm_isr`, arms its own alarm, and ends with a second `alarm(0)`. The old handler and the signal mask are put back at the end, but the timer is not. The caller is left with a handler that nothing will ever trigger.

This matters more than it first seems, because the sequence runs whichever backend is chosen. `absent_call` only sets `ENOSYS` and returns, yet a query that goes through it still costs the caller its alarm. The server's start path calls `veadmapi_WhoAmI`, so a process can lose a timer just by asking who it is on a machine that has no channel.

There is a second weakness in the same mechanism. When the alarm fires during `socket_call`, `siglongjmp` leaves that function in the middle, so its cleanup is skipped. `backendFd` exists only so that the jump target can close the socket. If the signal arrives after `socket` returns but before `backendFd` is assigned, the descriptor stays open, because the jump target finds -1.

The smallest remedy would be to keep the return value of `alarm(0)` and pass it to `alarm` again at the end. That loses fractions of a second, drops the repeat interval of a timer set with `setitimer`, and ignores the time the query itself took. It would also keep signals in the two built-in backends, which do not need them. I prefer to separate the cases: our own backends keep their own time, and only an installed backend is cut off by SIGALRM.

The installed case has to keep the jump. A function passed to `vesksfr_SetBackend` is arbitrary code that may block anywhere, and its signature has no parameter for a deadline. Interrupting it from outside is the only way to enforce the limit without changing the interface. The tests and the fuzz target install such functions, so that contract has to hold.

For the socket backend I take a `Deadline` from `G_MaxBlockingSecs` and wait with `poll` before each transfer step. `LeftMs` rounds up, so a wait does not end early, and it returns -1 when there is no limit, which `poll` already reads as waiting forever. An interval of 0 therefore still means no limit. A negative interval, which `alarm` receives as a huge unsigned count, also becomes no limit, and in practice that is the same thing.

`connect` needs separate treatment. A non-blocking connect to a Unix socket whose backlog is full fails with `EAGAIN`, and `poll` cannot wait for room in that backlog. On Linux a blocking connect on such a socket respects `SO_SNDTIMEO`, so I set that option to the time left. A connect that a signal interrupts is tried again with whatever remains. At present an interrupted connect that is not restarted becomes `ENOSYS`, so this is a small improvement that a caller could notice.

The transfer steps pass `MSG_DONTWAIT`, so that `wait_ready` is the only place where they wait. If `poll` reports the socket ready and `send` or `recv` still returns `EAGAIN`, the step waits again instead of failing. `vwire_Transfer` retries only `EINTR`, so the step has to handle this itself. A closed peer still gives `EPIPE`, since `poll` also wakes up on a hangup and the following call then reports the end of the stream.

One trap is telling our own timeout apart from an error the peer reports. `io_all` signals an expired deadline with `ETIMEDOUT`, but a peer may legitimately send that same number as its errno. Only local failures go through `fail`, which turns `ETIMEDOUT` into `VESKSFR_E_TIMEOUT`. The peer's value goes through `done(-1, peerErr)`. A peer that answers 110, which is `ETIMEDOUT` on Linux, thus still produces `VESKSFR_E_OTHER`, 5402, and not 5378.

For an installed backend I stop `ITIMER_REAL` with `setitimer`, which on Linux is the same timer that `alarm` uses, and keep the remaining time, the repeat interval and the moment it was taken. Afterwards I set it again, less the elapsed time. This must come after `sigaction` and `sigprocmask` have restored the caller's state, otherwise an overdue signal could land in `alarm_isr`. The early return with `VESKSFR_E_SIGNAL` has to give the timer back as well.

Take a caller that runs `alarm(30)` and then makes a query whose installed backend takes 2 seconds. At present a later `alarm(0)` returns 0, because nothing is left. With the new code the timer is set again to about 28 seconds. If the channel is absent, the timer is never stopped and simply keeps counting.

Now take `alarm(3)` with an installed backend that needs 5 seconds under an interval of 10. Today the signal never comes. With the new code the remaining time works out at about -2 seconds, and `give_back_timer` raises it to 1 microsecond, because a value of zero would switch the timer off. The caller's handler runs right after the query instead of in the middle of it. With the socket backend the same alarm goes off on time during the query, and the interrupted wait continues with the time that remains.

The comments have to follow. The head of the file says that each call is limited with SIGALRM and names `backendFd` as shared state, and both statements become false. The remark that `ENOSYS` from `absent_call` is translated belongs with the branch that now calls it. Overlapping calls remain forbidden, since `CanJump`, `jmpAlarm` and the timer are still process-wide for installed backends.

Tests should pin down several things. A long alarm set before a query should still be pending afterwards, with an absent channel, with a socket peer and with an installed backend. An alarm that runs out inside a slow installed backend should reach the caller's handler once the query returns. A silent socket peer with an interval of 1 should still give `VESKSFR_E_TIMEOUT`, even when the caller blocks SIGALRM, and should leave no extra descriptor open. A peer that answers with `ETIMEDOUT` should still give `VESKSFR_E_OTHER`.

@@ -1,20 +1,25 @@
 /*
- * Sends identity queries through a replaceable backend and limits each call with SIGALRM.
+ * Sends identity queries through a replaceable backend and limits the time of each call: the socket
+ * backend keeps a deadline itself, a backend from vesksfr_SetBackend is cut off with SIGALRM.
  * vesksfr_SendBuffer puts an 8-byte head before the caller's data, _vesksfr_SendBuffer makes the
  * timed call, and the two veadmapi queries unpack a fixed-size reply whose first four bytes are a
- * status. The handler and the call share CanJump, jmpAlarm and backendFd, which like the SIGALRM
- * disposition are process-wide, so calls must not overlap.
+ * status. The handler and the call share CanJump and jmpAlarm, which like the SIGALRM disposition
+ * and the alarm timer are process-wide, so calls must not overlap.
  */
 #include "vesksfr.h"
 #include "vwire.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,21 +30,89 @@
 sigjmp_buf jmpAlarm;
 int cachedPid = 0;
 VESKSFR_CALL backend = nullptr;
-// The test backend's socket while a call is under way, closed after a jump.
-volatile int backendFd = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a call must be over. An interval of 0 or below sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int secs) : limited_(secs > 0), end_(Clock::now() + std::chrono::seconds(secs)) {}
+    // Milliseconds left, as poll takes them: rounded up so that a wait does not end early, and -1
+    // without a limit.
+    int LeftMs() const {
+        if (!limited_)
+            return -1;
+        Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
 
 int absent_call(int, const void*, int, void*, int*) {
     errno = ENOSYS;
     return -1;
 }
 
-// True only if all n bytes moved. MSG_NOSIGNAL makes a closed peer show up as a failed send
-// instead of a SIGPIPE.
-bool io_all(int fd, void* buf, size_t n, bool writing) {
+// Waits until fd is ready; false with errno ETIMEDOUT once the deadline has passed.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int ms = deadline.LeftMs();
+        if (ms == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd pf = {fd, events, 0};
+        int n = poll(&pf, 1, ms);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// 0 once connected, ETIMEDOUT when the deadline has passed, ENOSYS on any other failure.
+int connect_by(int fd, const sockaddr_un& sa, const Deadline& deadline) {
+    for (;;) {
+        int ms = deadline.LeftMs();
+        if (ms == 0)
+            return ETIMEDOUT;
+        // poll cannot wait for room in a Unix socket's backlog, but a blocking connect obeys
+        // SO_SNDTIMEO and fails with EAGAIN when that time is up.
+        if (ms > 0) {
+            timeval tv = {ms / 1000, (ms % 1000) * 1000};
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+                return ENOSYS;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+            return 0;
+        if (errno != EINTR && !(errno == EAGAIN && ms > 0))
+            return ENOSYS;
+    }
+}
+
+// 0 only if all n bytes moved, ETIMEDOUT when the deadline has passed, EPIPE on any other failure.
+// MSG_NOSIGNAL makes a closed peer show up as a failed send instead of a SIGPIPE, and MSG_DONTWAIT
+// leaves the waiting to wait_ready.
+int io_all(int fd, void* buf, size_t n, bool writing, const Deadline& deadline) {
     char* p = static_cast<char*>(buf);
-    return vwire_Transfer(n, [fd, p, writing](size_t done, size_t left) {
-               return writing ? send(fd, p + done, left, MSG_NOSIGNAL) : recv(fd, p + done, left, 0);
-           }).done == n;
+    VWireMoved m = vwire_Transfer(n, [fd, p, writing, &deadline](size_t done, size_t left) -> ssize_t {
+        while (wait_ready(fd, writing ? POLLOUT : POLLIN, deadline)) {
+            ssize_t k = writing ? send(fd, p + done, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                : recv(fd, p + done, left, MSG_DONTWAIT);
+            if (k >= 0 || errno != EAGAIN)
+                return k;
+        }
+        return -1;
+    });
+    if (m.done == n)
+        return 0;
+    return m.failed && errno == ETIMEDOUT ? ETIMEDOUT : EPIPE;
 }
 
 // Test backend: sends {u32 sub, u32 length, request}; the peer answers
@@ -58,46 +131,79 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    backendFd = fd;
-    // Common exit once the socket is open. backendFd is cleared before the close so that a timeout
-    // cannot close the descriptor twice, and errno is set last because close may change it.
-    auto done = [&](int rc, int err) {
-        backendFd = -1;
+    // Common exit once the socket is open. errno is set last because close may change it.
+    auto done = [fd](int rc, int err) {
         close(fd);
         errno = err;
         return rc;
     };
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-        return done(-1, ENOSYS);
+    // Exit for failures on this side. An errno sent by the peer goes to done directly, so that its
+    // ETIMEDOUT is not taken for the time limit.
+    auto fail = [&done](int err) { return done(err == ETIMEDOUT ? VESKSFR_E_TIMEOUT : -1, err); };
+    Deadline deadline(G_MaxBlockingSecs);
+    int err = connect_by(fd, sa, deadline);
+    if (err != 0)
+        return fail(err);
     unsigned char hdr[8];
     VWireWriter w(hdr, sizeof hdr);
     w.BE32(static_cast<uint32_t>(sub));
     w.BE32(static_cast<uint32_t>(reqLen));
-    if (!io_all(fd, hdr, sizeof hdr, true) ||
-        !io_all(fd, const_cast<void*>(req), static_cast<size_t>(reqLen), true))
-        return done(-1, EPIPE);
+    if ((err = io_all(fd, hdr, sizeof hdr, true, deadline)) != 0 ||
+        (err = io_all(fd, const_cast<void*>(req), static_cast<size_t>(reqLen), true, deadline)) != 0)
+        return fail(err);
     unsigned char ans[8];
-    if (!io_all(fd, ans, sizeof ans, false))
-        return done(-1, EPIPE);
+    if ((err = io_all(fd, ans, sizeof ans, false, deadline)) != 0)
+        return fail(err);
     VWireReader r(ans, sizeof ans);
-    int err = static_cast<int>(r.BE32());
+    int peerErr = static_cast<int>(r.BE32());
     uint32_t n = r.BE32();
     // On a peer error the announced length is ignored and no reply bytes are read.
-    if (err != 0)
-        return done(-1, err);
+    if (peerErr != 0)
+        return done(-1, peerErr);
     // Checked before reading, since *replyLen on entry is the capacity of reply.
     if (n > static_cast<uint32_t>(*replyLen))
         return done(-1, E2BIG);
-    if (!io_all(fd, reply, n, false))
-        return done(-1, EPIPE);
+    if ((err = io_all(fd, reply, n, false, deadline)) != 0)
+        return fail(err);
     *replyLen = static_cast<int>(n);
     return done(0, 0);
 }
 
-VESKSFR_CALL current_backend() {
-    if (backend)
-        return backend;
+// The backend used while none is installed. Neither choice needs SIGALRM to end in time.
+VESKSFR_CALL own_backend() {
     return std::getenv("VESK_KCHAN_SOCKET") ? socket_call : absent_call;
+}
+
+// What was left on the caller's ITIMER_REAL, which on Linux is also the timer of alarm, and when it
+// was stopped.
+struct CallerTimer {
+    itimerval left;
+    Clock::time_point taken;
+};
+
+CallerTimer take_timer() {
+    CallerTimer t;
+    itimerval off;
+    std::memset(&off, 0, sizeof off);
+    std::memset(&t.left, 0, sizeof t.left);
+    setitimer(ITIMER_REAL, &off, &t.left);
+    t.taken = Clock::now();
+    return t;
+}
+
+// Sets the caller's timer again, less the time that has passed since take_timer.
+void give_back_timer(const CallerTimer& t) {
+    itimerval next = t.left;
+    if (next.it_value.tv_sec == 0 && next.it_value.tv_usec == 0)
+        return;
+    long long us = next.it_value.tv_sec * 1000000LL + next.it_value.tv_usec -
+                   std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t.taken).count();
+    // A timer that ran out meanwhile fires at once; a value of zero would switch it off.
+    if (us < 1)
+        us = 1;
+    next.it_value.tv_sec = us / 1000000;
+    next.it_value.tv_usec = us % 1000000;
+    setitimer(ITIMER_REAL, &next, nullptr);
 }
 
 // Jumps only while a call is armed; an alarm that arrives after CanJump is cleared does nothing.
@@ -143,8 +249,15 @@
 }
 
 int _vesksfr_SendBuffer(const void* req, int reqLen, void* reply, int* replyLen) {
-    // Cancels any pending alarm before the handler is replaced.
-    alarm(0);
+    VESKSFR_CALL call = backend;
+    if (!call) {
+        // Only -1 is translated through errno, so ENOSYS from absent_call becomes VESKSFR_E_OTHER
+        // and the timeout from socket_call passes through.
+        int own = own_backend()(1, req, reqLen, reply, replyLen);
+        return own == -1 ? _TranslateError(errno) : own;
+    }
+    // Stops the caller's timer before the handler is replaced.
+    CallerTimer timer = take_timer();
     sigset_t saved, unblock;
     sigprocmask(SIG_SETMASK, nullptr, &saved);
     sigemptyset(&unblock);
@@ -153,23 +266,19 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = alarm_isr;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGALRM, &sa, &old) != 0)
+    if (sigaction(SIGALRM, &sa, &old) != 0) {
+        give_back_timer(timer);
         return VESKSFR_E_SIGNAL;
+    }
     // Unblocked only after the handler is in place, so a SIGALRM already pending reaches alarm_isr
     // and not the previous disposition.
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    VESKSFR_CALL call = current_backend();
     volatile int rc;
     volatile int err = 0;
     // The mask is not saved here, so after a jump out of the handler SIGALRM is still blocked;
     // restoring saved below undoes that.
     if (sigsetjmp(jmpAlarm, 0) != 0) {
         rc = VESKSFR_E_TIMEOUT;
-        // The jump skipped socket_call's own cleanup, so its socket is closed here.
-        int fd = backendFd;
-        backendFd = -1;
-        if (fd >= 0)
-            close(fd);
     } else {
         CanJump = 1;
         // An interval of 0 sets no alarm, and the call then has no time limit.
@@ -182,8 +291,9 @@
     alarm(0);
     sigaction(SIGALRM, &old, nullptr);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
-    // Only -1 is translated through errno, so ENOSYS from absent_call becomes VESKSFR_E_OTHER;
-    // other results, the timeout included, pass through.
+    // Comes last, so that a timer that ran out during the call reaches the caller's own handler.
+    give_back_timer(timer);
+    // Only -1 is translated through errno; other results, the timeout included, pass through.
     if (rc == -1)
         return _TranslateError(err);
     return rc;
